Loading the saved remote-config values and reading a file:// address each spell out the same steps to get a whole file into a string. Keep those steps in one place so the two readers cannot drift apart, with the same loaded values and error texts.

ReadFileUrl and LoadActivated both open a std::ifstream, test it, stream its rdbuf into a std::ostringstream and take the resulting string. Only the reaction to a failed open differs: ReadFileUrl fills error and returns false, while LoadActivated returns silently, since a missing values file is normal on a first run. The copies also differ in one detail that nothing explains: ReadFileUrl opens in binary mode and LoadActivated in text mode.

I want one file-local function, ReadFileText, that takes a path and returns std::optional<std::string>, empty when the file cannot be opened. That leaves each caller to decide what a failure means. The alternative the code suggests is to have LoadActivated call ReadFileUrl, but that function expects a file:// address, resolves relative paths against the resources folder and builds an error text that LoadActivated would discard. Passing an error string into the shared function would have the same drawback, so the message stays in ReadFileUrl, where the path is still at hand.

With the url "file:///tmp/none.json" and no such file, the present lines set error to "cannot open /tmp/none.json" and return false. The new lines do the same, because the empty optional leads to the same message. With a values file holding {"activated":{"ADS":"x"}}, LoadActivated hands that exact text to ParseJsonWithin before and after. An empty file still gives an empty string rather than an empty optional, so ReadFileUrl keeps succeeding with an empty body and LoadActivated still stops at its is_object check.

LoadActivated now reads in binary mode. That matters only on a platform that translates line endings, where a carriage return may reach the parser. JSON treats it as whitespace between tokens, and a valid string cannot contain a raw line break, so the parsed values are the same. Tests should pin down a missing values file leaving the client without active values, a saved file being loaded again, and the error text for a file:// address that does not exist.

@@ -57,17 +57,24 @@
     return true;
 }
 
+// The whole file as it is stored; nothing when it cannot be opened.
+std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool ReadFileUrl(const std::string& url, std::string& body, std::string& error) {
     std::filesystem::path path = url.substr(std::string("file://").size());
     if (path.is_relative()) path = std::filesystem::path(GAME_RESOURCES_DIR) / path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto text = ReadFileText(path);
+    if (!text) {
         error = "cannot open " + path.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    body = text.str();
+    body = std::move(*text);
     return true;
 }
 
@@ -188,11 +195,9 @@
 }
 
 void RemoteConfigClient::LoadActivated() {
-    std::ifstream in(ValuesFile());
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto j = engine::ParseJsonWithin<nlohmann::json>(text.str());
+    const auto text = ReadFileText(ValuesFile());
+    if (!text) return;
+    const auto j = engine::ParseJsonWithin<nlohmann::json>(*text);
     if (!j.is_object() || !j.contains("activated") || !j["activated"].is_object()) return;
     for (const auto& [key, value] : j["activated"].items())
         if (value.is_string()) active_[key] = value.get<std::string>();
